The constraint tests follow record-level checks through saving, loading and changes of the field list, but not checks of a single field or default values. A default that is lost in a packet, or that lands in the wrong field after a field is appended, goes unnoticed today. Please cover both: which single-field checks and defaults travel with a saved dataset and which stay behind, that rows already saved keep their values or their blanks, that both follow the field list, and that refused defaults leave nothing in a blanked record. The engine's behaviour must not change.

The tests around saving set two expressions on the dataset, `DAERECORD_X` and `DAERECORD_CL`, and then look at what `Add` answers on the loaded copy. Both are record-level checks. A check with a target field, set through `DAEDOMAIN_X` or `DAEDOMAIN_CL`, takes another way in: the host asks about one value through `CheckFieldValue`, before any record is posted. Nothing in that test asks the loaded dataset such a question.

Defaults are in the same position. They show up only when a record is blanked, because `ApplyDefaultValues` is declared to work on a record buffer and `BlankRecord` is the call that hands such a buffer to the host. A packet could drop every `DAEDEFAULT_X` expression, and the saving test would still pass, since it never looks at a blanked record of the loaded dataset.

The field-list test has the same gap. It appends `CITY` and posts two records, so it shows that a record-level check on `PHONE` reads the right bytes after the layout moves. `dsbase.h` says that constraints are compiled again after the fields change and treats defaults as constraints too. A default depends on the layout twice: it reads operands from it and it writes its result into it. A stale offset on the writing side would damage a record, where a stale offset in a check only gives a wrong answer.

I keep this in the tests, because I have no sign that the engine is wrong. The expectations follow from behaviour that the program already states: `_X` expressions are saved, `_CL` ones belong to the dataset that was given them, and a constraint that does not compile is refused. I apply these rules to the attributes for single-field checks and for defaults. That the suffix means the same for all three families is an inference, though a probable one, and the new tests would be the place where it is pinned.

Defaults need a compact way to look at a whole blanked record. Comparing one field at a time would miss a default that lands in a neighbouring field, which is the failure I care about most after a layout change. So I add a small helper that joins all string fields of a record with `|` and prints `<blank>` for a field whose flag is not `NF_VALUE`. A second helper, `Blanked`, gives the record just after blanking, by calling `Entry` with neither name nor phone.

The `<blank>` text deliberately does not tell `NF_BLANK` from `NF_UNCHANGED`. Both mean that the field holds no value, and these tests ask only whether a value arrived and where. Pinning the exact flag here would tie the saving tests to a detail that they are not about.

For single-field checks I extend the existing saving test instead of writing a second one, because the packet is already there. The source dataset gets "PHONE <> '0'" as `DAEDOMAIN_X` with target 2 and "NAME <> '0'" as `DAEDOMAIN_CL` with target 1. The rows that the test posts, with "123" and "456" as phones, satisfy both expressions, so the record-level expectations hold whether or not posting also evaluates single-field checks.

Take the value "0" as an example. The present test never passes it to `CheckFieldValue`, so a loaded dataset that accepted it as a phone would go unnoticed. With the new table, the source dataset must refuse "0" for field 2 with "Phone is not zero" and for field 1 with "Name is not zero". The loaded dataset must refuse it for field 2 with the same message and accept it for field 1, where `GetErrorText` then gives the standard text because no message is pending.

For saved defaults I use "'n/a'" on `PHONE` as `DAEDEFAULT_X` and "'Nobody'" on `NAME` as `DAEDEFAULT_CL`. A blanked record of the source reads "Nobody|n/a". After loading, a blanked record must read "<blank>|n/a". A lost default would give "<blank>|<blank>", and a client-side one that leaked into the packet would give "Nobody|n/a", so the single comparison separates both failures from the right result.

The same test stores three rows, since a default must not override what the host decided. Boris has the phone "123" written over the default, Vera leaves the default as it is, and Anna has the phone cleared with a null value. After loading they must read "Boris|123", "Vera|n/a" and "Anna|<blank>". The last row matters most: a loader that filled blanks from defaults would silently change saved data.

The new test for the field list starts with "<blank>|n/a" and expects "<blank>|n/a|<blank>" once `CITY` is appended. Then `CITY` gets the default "PHONE + '!'", which has to read the value that the first default just stored, so the record reads "<blank>|n/a|n/a!". Appending the calculated `LABEL` adds one more blank, and dropping it again must restore the three-field result. This exercises the layout while it grows and while it shrinks.

Dropping also has a refused case. The present test shows that a record-level check reading `LABEL` makes `AppendFieldDescriptor(nullptr)` answer `ERR_TYPE_MISMATCH`. `ConstraintsCompileWithFirst` is documented to consider every constraint, so a default reading `LABEL` should block the drop in the same way and leave four fields. I do not evaluate that last default in the test, because what a null string plus a literal gives is a separate question.

The test for refused constraints already hands over two bad defaults, but afterwards it only looks for the attribute by name and posts a record, and that shows merely that no attribute was stored and no check was added. A default that stayed behind would appear in a blanked record, so I look there and expect "<blank>|<blank>". I also add a default that reads the unknown field `CITY`, and I check that a dataset without fields answers `ERR_NOT_APPLICABLE` for a single-field check and for a default, as `AddConstraint` documents for both kinds.

In the field-list test for checks I add one single-field check on `PHONE` and question it after `CITY` is appended. The value "0" must fail for field 2 and pass for field 3, which shows that the check still belongs to its own field. It goes through the cursor that the block already opens after the append, so the cursor's copy of the field list is current. The later posts use "123", "789", an empty phone or none, so the added check cannot turn an expected success into a failure.

@@ -74,6 +74,26 @@
     return record;
   }
 
+  // A record as a host gets it to fill in: blanked, with nothing written.
+  static std::vector<uint8_t> Blanked(DSBASE* target) {
+    return Entry(NewCursor(target).get(), target, nullptr, nullptr);
+  }
+
+  // The values of a record of string fields, joined by '|'; "<blank>" stands
+  // for a field without a value.
+  static std::string Texts(DSBASE* target, const std::vector<uint8_t>& record) {
+    std::string texts;
+    for (const FieldDescriptor& field : target->fields()) {
+      if (!texts.empty()) texts += '|';
+      if (record[field.NullOffset] == NF_VALUE) {
+        texts += reinterpret_cast<const char*>(record.data() + field.FieldOffset);
+      } else {
+        texts += "<blank>";
+      }
+    }
+    return texts;
+  }
+
   DSResult Add(DSBASE* target, const char* name, const char* phone) {
     Ref<DSCursor> cursor = NewCursor(target);
     return cursor->AddRecord(Entry(cursor.get(), target, name, phone).data());
@@ -238,6 +258,8 @@
 TEST_F(Constraints, SavedChecksHoldAfterLoading) {
   ASSERT_EQ(SetExpression(dataset.get(), "DAERECORD_X", Framed("PHONE <> ''", "A phone number is needed")), DS_OK);
   ASSERT_EQ(SetExpression(dataset.get(), "DAERECORD_CL", Framed("NAME <> 'Anna'", "Not Anna")), DS_OK);
+  ASSERT_EQ(SetExpression(dataset.get(), "DAEDOMAIN_X", Framed("PHONE <> '0'", "Phone is not zero", 2)), DS_OK);
+  ASSERT_EQ(SetExpression(dataset.get(), "DAEDOMAIN_CL", Framed("NAME <> '0'", "Name is not zero", 1)), DS_OK);
   ASSERT_EQ(Add(dataset.get(), "Boris", "123"), DS_OK);
   ASSERT_EQ(dataset->MergeLog(), DS_OK);
   ByteArray packet;
@@ -249,6 +271,58 @@
   EXPECT_EQ(Add(loaded.get(), "Vera", ""), ERR_CONSTRAINT_FAILED);
   EXPECT_EQ(ErrorText(loaded.get()), "A phone number is needed");
   EXPECT_EQ(Add(loaded.get(), "Anna", "456"), DS_OK);
+
+  // The checks of single fields follow the same rule.
+  struct Case {
+    const char* what;
+    DSBASE* target;
+    uint32_t field;
+    DSResult result;
+    const char* text;
+  } cases[] = {
+      {"PHONE where it was set", dataset.get(), 2, ERR_CONSTRAINT_FAILED, "Phone is not zero"},
+      {"NAME where it was set", dataset.get(), 1, ERR_CONSTRAINT_FAILED, "Name is not zero"},
+      {"PHONE after loading", loaded.get(), 2, ERR_CONSTRAINT_FAILED, "Phone is not zero"},
+      {"NAME after loading", loaded.get(), 1, DS_OK, kStandardText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NewCursor(c.target)->CheckFieldValue(c.field, "0"), c.result);
+    EXPECT_EQ(ErrorText(c.target), c.text);
+  }
+}
+
+// Defaults are saved by the same rule as checks: "_X" ones travel, "_CL" ones
+// stay. The saved rows come back as they were posted, blanks included.
+TEST_F(Constraints, SavedDefaultsFillRecordsAfterLoading) {
+  ASSERT_EQ(SetExpression(dataset.get(), "DAEDEFAULT_X", Framed("'n/a'", "", 2)), DS_OK);
+  ASSERT_EQ(SetExpression(dataset.get(), "DAEDEFAULT_CL", Framed("'Nobody'", "", 1)), DS_OK);
+  EXPECT_EQ(Texts(dataset.get(), Blanked(dataset.get())), "Nobody|n/a");
+
+  ASSERT_EQ(Add(dataset.get(), "Boris", "123"), DS_OK);   // written over the default
+  ASSERT_EQ(Add(dataset.get(), "Vera", nullptr), DS_OK);  // the default is left
+  {
+    Ref<DSCursor> writer = NewCursor(dataset.get());
+    std::vector<uint8_t> record = Entry(writer.get(), dataset.get(), "Anna", nullptr);
+    ASSERT_EQ(writer->WriteField(record.data(), 2, nullptr), DS_OK);  // the default is cleared
+    ASSERT_EQ(writer->AddRecord(record.data()), DS_OK);
+  }
+  ASSERT_EQ(dataset->MergeLog(), DS_OK);
+  ByteArray packet;
+  ASSERT_EQ(dataset->SavePacket(&packet), DS_OK);
+
+  Ref<DSBASE> loaded = NewDataset();
+  ASSERT_EQ(loaded->LoadPacket(&packet, true), DS_OK);
+  EXPECT_EQ(loaded->currentRecordCount(), 3u);
+  Ref<DSCursor> cursor = NewCursor(loaded.get());
+  std::vector<uint8_t> record(loaded->recordSize());
+  for (const char* row : {"Boris|123", "Vera|n/a", "Anna|<blank>"}) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(cursor->Step(1), DS_OK);
+    ASSERT_EQ(cursor->ReadCurrent(record.data()), DS_OK);
+    EXPECT_EQ(Texts(loaded.get(), record), row);
+  }
+  EXPECT_EQ(Texts(loaded.get(), Blanked(loaded.get())), "<blank>|n/a");
 }
 
 // A constraint that does not compile is refused where it is handed over and
@@ -266,6 +340,7 @@
       {"message past the end", "DAEDOMAIN_CL", truncatedFrame, ERR_TYPE_MISMATCH},
       {"short frame", "DAEDEFAULT_X", {1, 0, 0}, ERR_TYPE_MISMATCH},
       {"string against number", "DAEDEFAULT_CL", Framed("NAME > 1", "", 1), ERR_TYPE_MISMATCH},
+      {"default from an unknown field", "DAEDEFAULT_X", Framed("CITY + 'x'", "", 2), ERR_TYPE_MISMATCH},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,9 +350,12 @@
     EXPECT_EQ(dataset->FindAttribute(0, 0, name, nullptr, nullptr, nullptr), ERR_OBJECT_NOT_FOUND);
   }
   EXPECT_EQ(Add(dataset.get(), nullptr, nullptr), DS_OK);  // no check was added
+  EXPECT_EQ(Texts(dataset.get(), Blanked(dataset.get())), "<blank>|<blank>");  // and no default
 
   Ref<DSBASE> empty = NewDataset();
   EXPECT_EQ(SetExpression(empty.get(), "DAERECORD_X", Framed("PHONE <> ''", "")), ERR_NOT_APPLICABLE);
+  EXPECT_EQ(SetExpression(empty.get(), "DAEDOMAIN_X", Framed("PHONE <> ''", "", 2)), ERR_NOT_APPLICABLE);
+  EXPECT_EQ(SetExpression(empty.get(), "DAEDEFAULT_X", Framed("'n/a'", "", 2)), ERR_NOT_APPLICABLE);
 }
 
 // A saved check may read a field that is not in the packet (a calculated
@@ -312,6 +390,7 @@
 // read the right bytes. A calculated field a check reads cannot be dropped.
 TEST_F(Constraints, ChecksFollowChangesOfTheFieldList) {
   ASSERT_EQ(SetExpression(dataset.get(), "DAERECORD_X", Framed("PHONE <> ''", "A phone number is needed")), DS_OK);
+  ASSERT_EQ(SetExpression(dataset.get(), "DAEDOMAIN_X", Framed("PHONE <> '0'", "Phone is not zero", 2)), DS_OK);
   FieldDescriptor city = Field("CITY", FT_STRING, 30);
   ASSERT_EQ(dataset->AppendFieldDescriptor(&city), DS_OK);
   {
@@ -319,6 +398,9 @@
     std::vector<uint8_t> record = Entry(cursor.get(), dataset.get(), "Anna", "123");
     ASSERT_EQ(cursor->WriteField(record.data(), 3, "Msk"), DS_OK);
     EXPECT_EQ(cursor->AddRecord(record.data()), DS_OK);
+    EXPECT_EQ(cursor->CheckFieldValue(2, "0"), ERR_CONSTRAINT_FAILED);
+    EXPECT_EQ(ErrorText(dataset.get()), "Phone is not zero");
+    EXPECT_EQ(cursor->CheckFieldValue(3, "0"), DS_OK);  // the check stays with PHONE
     record = Entry(cursor.get(), dataset.get(), "Boris", nullptr);
     ASSERT_EQ(cursor->WriteField(record.data(), 3, "Msk"), DS_OK);
     EXPECT_EQ(cursor->AddRecord(record.data()), ERR_CONSTRAINT_FAILED);
@@ -334,6 +416,32 @@
   EXPECT_EQ(Add(dataset.get(), "Vera", "789"), DS_OK);
 }
 
+// Defaults read and write the right bytes while the field list grows and
+// shrinks. A calculated field a default reads cannot be dropped.
+TEST_F(Constraints, DefaultsFollowChangesOfTheFieldList) {
+  ASSERT_EQ(SetExpression(dataset.get(), "DAEDEFAULT_X", Framed("'n/a'", "", 2)), DS_OK);
+  EXPECT_EQ(Texts(dataset.get(), Blanked(dataset.get())), "<blank>|n/a");
+
+  FieldDescriptor town = Field("CITY", FT_STRING, 30);
+  ASSERT_EQ(dataset->AppendFieldDescriptor(&town), DS_OK);
+  EXPECT_EQ(Texts(dataset.get(), Blanked(dataset.get())), "<blank>|n/a|<blank>");
+  ASSERT_EQ(SetExpression(dataset.get(), "DAEDEFAULT_CL", Framed("PHONE + '!'", "", 3)), DS_OK);
+  EXPECT_EQ(Texts(dataset.get(), Blanked(dataset.get())), "<blank>|n/a|n/a!");  // PHONE has its default
+
+  FieldDescriptor label = Field("LABEL", FT_STRING, 10);
+  label.Calculated = 1;
+  ASSERT_EQ(dataset->AppendFieldDescriptor(&label), DS_OK);
+  EXPECT_EQ(Texts(dataset.get(), Blanked(dataset.get())), "<blank>|n/a|n/a!|<blank>");
+  ASSERT_EQ(dataset->AppendFieldDescriptor(nullptr), DS_OK);  // no default reads LABEL yet
+  EXPECT_EQ(dataset->fieldCount(), 3u);
+  EXPECT_EQ(Texts(dataset.get(), Blanked(dataset.get())), "<blank>|n/a|n/a!");
+
+  ASSERT_EQ(dataset->AppendFieldDescriptor(&label), DS_OK);
+  ASSERT_EQ(SetExpression(dataset.get(), "DAEDEFAULT_X", Framed("LABEL + 'x'", "", 1)), DS_OK);
+  EXPECT_EQ(dataset->AppendFieldDescriptor(nullptr), ERR_TYPE_MISMATCH);
+  EXPECT_EQ(dataset->fieldCount(), 4u);
+}
+
 TEST_F(Constraints, MarkFieldMakesTheTargetRequired) {
   struct Case {
     int32_t target;
